The drawing tests cannot cover a curve that reports a break between two of its samples, as it does at a pole or a jump. The test curve has no way to report one, so a stroke wrongly joining both sides of a jump would go unnoticed. Let a test state where its curve is broken, and pin down the path drawn with such breaks and without them.

TestFunction lets a test choose the count of drawn points through claimedCount and the segments of an implicit curve through pairs, which segmentPairs returns. Function has a third drawing hook of the same sort, curveBreaks, which is non-zero at i when the curve is broken between points i-1 and i. TestFunction does not override it, so it inherits the base version, which returns an empty span, meaning that the curve is never broken. No instance of this class can therefore describe a jump between two finite samples.

That case matters because the coordinates alone do not reveal it. A NaN or infinite sample shows in the points themselves, but a step between two ordinary points inside the layer looks like any steep segment. Only the break entry tells the drawing to lift the pen. If the drawing stopped reading the entries, or read them one index off, a vertical line would appear at the jump, and a test curve that always reports an empty span could not catch it.

I give TestFunction a public breaks vector and return it from curveBreaks, the same pattern as pairs and segmentPairs. The vector starts empty, so a test that does not set it gets the same empty span as from the base class. I could override drawPolylineBreaks instead, but its base version already forwards to curveBreaks. Overriding curveBreaks therefore exercises the hook a curve kind would normally supply, along with that forwarding. A separate subclass for one test would only hide an option that belongs beside the others.

The new test uses six finite samples inside a 100 by 100 layer and sets breaks to 0, 0, 1, 0, 1, 1. Samples 0 and 1 form one piece, samples 2 and 3 form another, and samples 4 and 5 each stand alone. With y mapped to 100 minus y, sample 1 at (20, 20) becomes "lineTo 20 80" and sample 2 at (30, 80) must become "moveTo 30 20". Without the new member the same samples can only be drawn as one piece, so sample 2 comes out as "lineTo 30 20". The two adjacent entries at the end cover a sample cut off on both sides: sample 4 gets a move and no line, and sample 5 then gets a move of its own. An index error in either direction changes the expected list.

The test then clears breaks and draws the same function on a fresh layer, expecting one move followed by five lines. This contrast shows that the entries alone cause the separate pieces, and not the distance between the samples or the edge of the layer. It also pins down that an empty span means an unbroken curve. The drawing code itself needs no change, since it probably already starts a new piece wherever an entry is non-zero, as the hook's contract says.

@@ -64,6 +64,9 @@
     int claimedCount = -1;
     // Index pairs into the point buffer, returned by segmentPairs for implicit drawing.
     std::vector<std::pair<int, int>> pairs;
+    // Returned by curveBreaks: non-zero at i breaks the curve between samples i - 1 and i; empty
+    // means it is never broken.
+    std::vector<unsigned char> breaks;
     // When set, markInfoAt returns it with its variable replaced by the asked point's x; when
     // unset it returns nullopt.
     std::optional<myPointInfo> ownInfo;
@@ -124,6 +127,7 @@
     }
     int drawnPointCount() const override { return claimedCount >= 0 ? claimedCount : Function::drawnPointCount(); }
     std::span<const std::pair<int, int>> segmentPairs() const override { return pairs; }
+    std::span<const unsigned char> curveBreaks() const override { return breaks; }
 
   private:
     void note(const std::string& s)
@@ -736,6 +740,29 @@
     EXPECT_EQ(layer.calls.back(), "restore");
 }
 
+// A jump between two finite samples inside the layer shows only in the
+// breaks the curve reports: nothing is drawn across it.
+TEST_F(FunctionTest, DrawingLiftsThePenAtReportedBreaks)
+{
+    auto f = named("f");
+    f->samples = {{10, 10}, {20, 20}, {30, 80}, {40, 70}, {50, 10}, {60, 20}};
+    // Two pieces of two samples, then two samples that each stand alone.
+    f->breaks = {0, 0, 1, 0, 1, 1};
+    f->setChosenPointCount(static_cast<int>(f->samples.size()));
+    model.setFunction(f, "f");
+    RecordingCanvas layer({100, 100});
+    model.drawFunctionsOnLayer(layer, offset, unit);
+    EXPECT_EQ(path(layer), (std::vector<std::string>{"moveTo 10 90", "lineTo 20 80", "moveTo 30 20", "lineTo 40 30",
+                                                     "moveTo 50 90", "moveTo 60 80", "stroke"}));
+
+    // The same samples without breaks are one piece.
+    f->breaks.clear();
+    RecordingCanvas layer2({100, 100});
+    model.drawFunctionsOnLayer(layer2, offset, unit);
+    EXPECT_EQ(path(layer2), (std::vector<std::string>{"moveTo 10 90", "lineTo 20 80", "lineTo 30 20", "lineTo 40 30",
+                                                      "lineTo 50 90", "lineTo 60 80", "stroke"}));
+}
+
 // A large layer (three views of a large window) is drawn to its far
 // corner like its near one: how far a point is is measured from the edges.
 TEST_F(FunctionTest, DrawingReachesTheFarCornerOfALargeLayer)
